The tests check that a custom configuration path is chosen at start-up, but not that it still wins once a bandwidth limit is enabled. Cover that case during a run, and pin the order of choice itself, so a regression cannot silently ignore the user's own file.

The present checks on the custom path look at the setting once, after start-up: its text is "Custom: C:/Users/me/my.conf", read() gives that path, and orvane.conf exists in the application's folder. They stop there, with no later save(). At that point the limits are probably both off, so the custom path only competes with the bundled file. If the code tested the enabled limits before the path, these checks would probably still pass.

The competing case is an enabled limit, because that alone makes the written orvane.conf the choice. I continue from the started state: I enable the upload limit, put the settings in the store and call save(). That listener rewrites the file when a limit or its switch changes and then recomputes the location. The file must therefore read as conf_with(true, 100000, false, 100000), while the setting still says "Custom: C:/Users/me/my.conf". Checking the file text matters as much as the location: it shows that save() really handled the update, so the unchanged location is not just the result of skipped work.

I also want the order pinned without a store, a folder or a write involved, so that a failure points straight at the decision. OrvaneConfLocation::from_user_settings is public and takes only the settings and a folder, which makes it the right entry point. With "/cfg" as the folder, default settings must give the bundled location. Enabling only the download limit must give AppConfig with "/cfg/orvane.conf". Adding "/home/me/my.conf" as the custom path, with the limit still on, must give Custom with that path. Using the download limit here and the upload limit in the run-time case means that each switch meets a custom path once.

One case needs care: a custom path that changes while both limits stay the same. Whether save() recomputes the location then still has to be checked, so I change a limit in the run-time case and expect nothing about the other one. No program code has to change, and the existing start-up checks stay as they are.

@@ -223,6 +223,13 @@
     EXPECT_EQ(started.setting->to_text(), "Custom: C:/Users/me/my.conf");
     EXPECT_EQ(started.setting->read(), fs::path("C:/Users/me/my.conf"));
     EXPECT_TRUE(fs::exists(dir.path() / "orvane.conf"));  // its own file is still written
+    // An enabled limit alone would choose the written file. The update reaches that file, but the
+    // custom path keeps its place.
+    s.bandwidth.upload_limit_enabled = true;
+    store.set(s);
+    EXPECT_TRUE(started.vlinks->save());
+    EXPECT_EQ(slurp(dir.path() / "orvane.conf"), conf_with(true, 100000, false, 100000));
+    EXPECT_EQ(started.setting->to_text(), "Custom: C:/Users/me/my.conf");
 }
 
 TEST(Vlinks, FailedStartUpWriteGoesOnAndRemembersTheLimits) {
@@ -340,6 +347,19 @@
     }
 }
 
+// The order of choice on its own, with no store and no file: custom path, enabled limit, bundled.
+TEST(OrvaneConfLocation, ChoiceFromUserSettings) {
+    UserSettings s{};
+    EXPECT_EQ(OrvaneConfLocation::from_user_settings(s, "/cfg"), OrvaneConfLocation());
+    s.bandwidth.download_limit_enabled = true;
+    EXPECT_EQ(OrvaneConfLocation::from_user_settings(s, "/cfg"),
+              OrvaneConfLocation(OrvaneConfLocation::AppConfig{"/cfg/orvane.conf"}));
+    // The limit stays enabled, so the path has to win against it.
+    s.orvane_conf_path = fs::path("/home/me/my.conf");
+    EXPECT_EQ(OrvaneConfLocation::from_user_settings(s, "/cfg"),
+              OrvaneConfLocation(OrvaneConfLocation::Custom{"/home/me/my.conf"}));
+}
+
 TEST(OrvaneConfLocation, TextForms) {
     EXPECT_EQ(OrvaneConfLocation().to_text(), "Bundled");
     EXPECT_EQ(OrvaneConfLocation(OrvaneConfLocation::Custom{"C:/a/b\\c.conf"}).to_text(), "Custom: C:/a/b\\c.conf");
